The concurrency test that changes the tuning while the analysis runs judges only the pitch readings. A file's temperament should also stay readable and usable for another thread while others are loaded, including one obtained earlier, because the processor promises it for its whole lifetime.

This test finishes by setting `stop`, joining `automation` and `sessions`, and expecting `wrong` to be 0. That counter covers readings that no temperament gives for a 440 Hz tone, so a temperament is judged only through its effect on one pitch. The processor promises more than that: `getFileTemperament` may be called from any thread, and every temperament loaded from a file is kept until the processor goes, so that a thread still reading an old one never touches freed memory. Nothing in the final check addresses that promise directly.

I want a third thread that behaves like the face. It calls `getFileTemperament` repeatedly, keeps the first non-null pointer it receives, and examines both that pointer and the latest one on each pass. Reading only the latest would miss the interesting case, since the danger lies in a pointer obtained before further loads. `TuningState::isUsable` is the right judge, because `setFileTemperament` refuses anything that function rejects. I leave `temperamentInUse` out: it can return a built-in temperament, and whether those meet a rule written for files would still have to be checked.

Before any file is loaded, `getFileTemperament` returns `nullptr`, which is a legitimate answer, so the thread skips it and tries again for its first pointer. The counter can be a plain `int`: only the new thread writes it, and the test reads it after `join`. I don't require that the thread has seen a temperament, because that would depend on scheduling and could fail without any fault in the processor.

Suppose a published temperament had an offset of 60 cents, beyond the limit of 50, on a note far from A. The 440 Hz reading would probably be unaffected, so `wrong` would stay 0 and the present test would pass. With the new thread, each look at that temperament raises `unusable` and the test fails. If a pointer were freed after a later load, an ordinary build might still pass by luck, but the repeated reads give ThreadSanitizer an access to report. With the promise kept, both counters are 0.

@@ -199,6 +199,25 @@
         }
     });
 
+    // The face reads the file's temperament on a thread of its own, and goes
+    // on reading the first one it was given after others have been loaded.
+    auto unusable = 0;
+    std::thread face ([&] {
+        const Tuning::Temperament* first = nullptr;
+
+        while (! stop.load())
+        {
+            const auto* latest = processor.getFileTemperament();
+
+            if (first == nullptr)
+                first = latest;
+
+            for (const auto* held : { first, latest })
+                if (held != nullptr && ! TuningState::isUsable (*held))
+                    ++unusable;
+        }
+    });
+
     auto wrong = 0;
 
     for (int i = 0; i < hops; ++i)
@@ -212,6 +231,8 @@
     stop = true;
     automation.join();
     sessions.join();
+    face.join();
 
     EXPECT_EQ (wrong, 0) << "readings no temperament gives for a 440 Hz tone";
-}
+    EXPECT_EQ (unusable, 0) << "looks at a file's temperament that was not whole";
+}
